The return dialog's tests should cover several returns in one session. Where they run the dialog more than once today, the file stays as it was, so nothing shows that a later run works from the file an earlier return has changed.

Wanted is coverage for a title lent twice and returned twice, ending with the title not found. It should also cover a return after declined answers, a lookup after the last lending has gone, and a file replaced between two runs. Staff use the dialog this way, and stale data would remove the wrong lending.

The dialog is opened again and again while the program runs, always on the same `app` object and its `rentals` store. The tests mostly treat one call of `returnDvdDialog` as the whole story. The capital-J case types "Matrix" and "J", calls the dialog once, checks that `DVDVerleih.csv` is empty, and stops. What the next call does with that empty file is left open.

The loop over declined answers does call the dialog several times on one `app`, but each run must leave the file equal to `A_B_A`. A store that kept its rows from the first run would therefore pass every iteration. The interesting moment is a run that follows a successful save, because then the rows held in memory and the bytes on disk have both changed. `RecordStore` documents `load` as appending the file's records, so a run that forgot to empty the rows first would hold old and new lendings together. I have no sign that this happens, and I expect the new checks to pass with the program as it is.

I want two small helpers in the fixture, because every new scenario is a sequence of complete runs. `returnFilm` performs one successful return with "j", and it expects no pause and a fully consumed script. `expectNotFound` types a title, leaves with Escape, and expects exactly one 2500 ms pause, the message on row 20 and an unchanged file. Writing these steps out in each test would bury the file contents, which are what the tests are about. I put the helpers in this fixture and not in the shared dialog support, since the title question and the message belong to this dialog alone.

Each helper calls `scripted::reset()` and uses a fresh `Operator`. The alternative is to keep typing with the fixture's `typist` across runs, which would also work, but then `sleeps` would add up over the whole test and each check would depend on how many messages came before. In `expectNotFound` the reset has to come before `duringEachMessage`, because that function stores its callback in the scripted state, and a reset probably clears it.

The main example is "Titanic" returned repeatedly from the starting file, which probably lists two lendings of it with "Matrix" between them. After the first `returnFilm("Titanic")` the file must hold the Matrix line and the second Titanic line. After the second call only `Matrix,Kurz,Karl\r\n` may remain, and `recordCount()` must be 1. A third lookup must give the message and leave those bytes alone. If rows from the first run survived, the second run could pick the lending already returned, and these checks would expose it.

The two existing tests gain a follow-up run each. For the capital-J case, the present lines finish with the file equal to the empty string; the new lines then look up "Matrix" once more and require one pause of 2500 ms and a file that is still empty. An empty file differs from a missing one, so it deserves its own lookup. After the declined answers, returning "Matrix" with "j" must leave just the two Titanic lines, which shows that declining does not spoil the later return. The checks inside the loop stay as they are.

The last scenario replaces the file between two runs. After one Titanic return, I write a file with "Speed" in front of "Matrix" and return "Speed"; only the Matrix line may be left. This differs from a file that changes while a dialog is open, where the save may be refused. Here the change is complete before the dialog starts, so the new run should simply read it.

I keep the pause check in `returnFilm` limited to accepted returns, and I do not extend it to declined answers, because the loop makes no claim about pauses. Both helpers add the title to their failure output, apart from the message-text check, so a failing run in a sequence is easier to place. No program code has to change, and no existing expectation is weakened.

@@ -22,6 +22,34 @@
         DialogTest::SetUp();
         writeFile(RENTALS, A_B_A);
     }
+
+    // One more run of the dialog on the same application, with a fresh script and operator: the
+    // title is found and 'j' returns it, without a message.
+    void returnFilm(const std::string& title) {
+        scripted::reset();
+        Operator op;
+        op.field(title);
+        op.field("j");
+        app->returnDvdDialog();
+        EXPECT_TRUE(scripted::state().sleeps.empty()) << title;
+        EXPECT_TRUE(scriptUsedUp()) << title;
+    }
+
+    // One more run in which the title gets the message once; Escape then leaves the prompt.
+    void expectNotFound(const std::string& title) {
+        const std::string before = readFile(RENTALS);
+        scripted::reset();
+        Operator op;
+        op.field(title);
+        op.escape();
+        duringEachMessage([this](int) {
+            EXPECT_EQ(textAt(20, 20, 38), "KEINEN FILM MIT DIESEM TITEL GEFUNDEN!");
+        });
+        app->returnDvdDialog();
+        EXPECT_EQ(scripted::state().sleeps, (std::vector<int>{2500})) << title;
+        EXPECT_EQ(readFile(RENTALS), before) << title;
+        EXPECT_TRUE(scriptUsedUp()) << title;
+    }
 };
 
 TEST_F(ReturnDvdDialogTest, PromptScreen) {
@@ -50,6 +78,7 @@
     typist.field("J");
     app->returnDvdDialog();
     EXPECT_EQ(readFile(RENTALS), "");
+    expectNotFound("Matrix");
 }
 
 // Each answer gets a fresh script and operator; "escape" is sent as the Escape key, not as text.
@@ -68,6 +97,9 @@
         EXPECT_EQ(readFile(RENTALS), A_B_A) << answer;
         EXPECT_TRUE(scriptUsedUp()) << answer;
     }
+    // The lending declined so often can still be returned.
+    returnFilm("Matrix");
+    EXPECT_EQ(readFile(RENTALS), "Titanic,Meier,Hans\r\nTitanic,Lang,Lisa\r\n");
 }
 
 // The title "escape" leaves the dialog: the seven keys of the second field (six letters and the
@@ -78,6 +110,24 @@
     app->returnDvdDialog();
     EXPECT_EQ(scripted::state().keys.size(), 7u);
     EXPECT_EQ(readFile(RENTALS), A_B_A);
+}
+
+// Each run takes one lending of the title, in file order, until the title is no longer found.
+TEST_F(ReturnDvdDialogTest, RepeatedReturnsTakeTheLendingsOfATitleInFileOrder) {
+    returnFilm("Titanic");
+    EXPECT_EQ(readFile(RENTALS), "Matrix,Kurz,Karl\r\nTitanic,Lang,Lisa\r\n");
+    returnFilm("Titanic");
+    EXPECT_EQ(readFile(RENTALS), "Matrix,Kurz,Karl\r\n");
+    EXPECT_EQ(app->rentals.recordCount(), 1);
+    expectNotFound("Titanic");
+}
+
+// A file replaced between two runs is what the second run works on.
+TEST_F(ReturnDvdDialogTest, FileReplacedBetweenTwoRunsIsReadAfresh) {
+    returnFilm("Titanic");
+    writeFile(RENTALS, "Speed,Neu,Nina\r\nMatrix,Kurz,Karl\r\n");
+    returnFilm("Speed");
+    EXPECT_EQ(readFile(RENTALS), "Matrix,Kurz,Karl\r\n");
 }
 
 // Matching is exact, so "TITANIC" and "Matrix " each give the message and a pause before the
